The dialog that reports files which could not be added only shows its rows; it offers no convenient way to take them elsewhere. The list accepts a single selected row, so a user who wants to ask for support about a batch has to collect the entries one at a time.

Let the user copy the whole list with one button that briefly confirms the copy. Also let them select several rows, or all of them, and copy the selection from the keyboard or a context menu. Copied text should have one entry per line, in list order.

The dialog fills `list_` with one `QTreeWidgetItem` per entry, gives each item a tooltip with the same text, and stops there. The rows are readable, but nothing in the construction of the list deals with getting them out of the window. Since the existing comment says that reasons are often longer than the column, the entries are exactly the kind of text that nobody wants to retype into a support message.

The selection setup explains part of the problem. The code calls `setSelectionBehavior(QAbstractItemView::SelectRows)`, which decides what a click selects, but it never sets a selection mode. A `QTreeWidget` then uses single selection, so choosing a second row drops the first. Qt's item views do handle the copy key themselves, but they copy only the current item, so a batch of twenty failures takes twenty rounds of copying and pasting.

There are two separate needs here. Most users will want everything, because the failures belong to one batch, and for them a visible button is the quickest route. Others will want only a few rows, and for them the usual list conventions are best: extended selection, the standard copy shortcut and a context menu. I want both, built on the same small helper so that the resulting text has the same form either way.

The helper is `rowTexts`, which walks the top-level items from first to last and takes either every row or only the selected ones. The obvious alternative is `selectedItems()`, but I do not want to rely on its order, because Qt does not document that it follows the list. A user may pick rows from the bottom up with Ctrl held down, and the copied text should still read like the window. Checking `isSelected()` during the walk gives that order without any sorting.

`listedFiles()` contains the same loop today, without the selection check. I make it call `rowTexts` with `Rows::All`, so there is only one place that knows how a row becomes text. Its result stays the same: every top-level row's column 0 text, in list order, with duplicates kept. The dialog test compares `listedFiles()` with the entries it passed in, and that comparison still holds.

Take three entries as an example: `a.xyz: unknown type`, `b.mkv: no codec` and `c.mp3: unreadable`. Today, if the user clicks the third row and then Ctrl-clicks the first, only one row can remain selected, so at most one line can be copied. With extended selection both rows are selected, and Copy puts `a.xyz: unknown type`, a newline and `c.mp3: unreadable` on the clipboard. The first row comes first although it was clicked last.

With the same three entries, the Copy All button yields all three lines joined by two newline characters, whatever is selected at that moment. I leave out a trailing newline, so pasting a single entry into a one-line search field does not bring an extra line break along. The text is the entry exactly as given; I do not trim it or collapse spaces, because an entry may contain a path in which every character counts. The price is that an entry containing a line break of its own would take up more than one line.

For the partial copy I attach two `QAction` objects to the list and set its context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu from those actions, and the same objects carry the keyboard shortcuts. The alternative is a subclass of `QTreeWidget` that overrides the key and context menu handlers, but that would be more code for the same result. It would also keep the shortcut and the menu entry as two separate things. I use the standard keys `QKeySequence::Copy` and `QKeySequence::SelectAll`, so each platform gets its own bindings.

The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the list has the focus. The Copy action starts out disabled and follows `itemSelectionChanged`, which means the menu shows it greyed out when nothing is selected. While it is disabled, the copy key is left to the view's own handling of the current item, just as happens now. `copyRows` also returns early when it has no rows to copy, so an empty copy never wipes what the user already had on the clipboard.

The class declaration lives in a header that I want to leave alone, so there are no new members or slots. The helpers go into the anonymous namespace beside `WrappingDelegate`, and the connections use lambdas. The actions are children of the list and the timer is a child of the button, so they are deleted together with their widgets. The action texts go through `TFormFailedAddFile::tr`, which keeps them in the same translation context as the rest of the dialog.

Writing to the clipboard changes nothing in the window, so a user could easily wonder whether the click worked. The button therefore reads "Copied" for 2000 milliseconds and then returns to "Copy All". I prefer this to a message box, which would be one more thing to dismiss in a dialog that is itself a notice. A single `QTimer` is restarted by each click, so a second click after 1500 milliseconds keeps the confirmation up for a full two seconds from that click, rather than having an earlier timeout cut it short.

The button row has to stay tidy. `more` starts at x 12 and is 170 pixels wide, so it ends at 182. The new button starts at 190, has the same y of 254 and the same height of 25, and is 140 pixels wide, which takes it to 330. I create it between `more` and `close`, so the tab order follows the order on screen. Like `more`, it has auto-default turned off, because Enter should still reach `close` even when the focus is on the copy button.

An empty `entries` list is unlikely in practice, but the constructor accepts it. In that case Copy All is disabled from the start, since it would have nothing to copy and a "Copied" label would be untrue. The rows are complete before the button is created, and the dialog offers no way to edit them, so checking `entries.isEmpty()` once should be enough. The Copy action needs no special treatment here, because without rows there is never a selection to enable it.

A test should construct the dialog with three entries, select the third and then the first, trigger the Copy action and expect the two texts in list order on the clipboard. It should click `ButtonCopyAll` and expect all entries joined by newlines and the label "Copied". It should also check that the Copy action is disabled without a selection, and that the button is disabled for an empty list. The existing comparison on `listedFiles()` already guards the shared loop, including the order and the number of rows.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FormFailedAddFile.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QPushButton>
 #include <QStyle>
 #include <QTextLayout>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include "ShellOpen.h"
@@ -85,6 +90,56 @@
 
     QTreeWidget *list_;
 };
+
+// Which rows of the list are wanted.
+enum class Rows { All, Selected };
+
+// The texts of the wanted rows in list order. The rows are walked instead of asking for
+// selectedItems(), whose order is not documented: rows may be picked from the bottom up.
+QStringList rowTexts(const QTreeWidget *list, Rows rows)
+{
+    QStringList out;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        if (rows == Rows::All || item->isSelected())
+            out << item->text(0);
+    }
+    return out;
+}
+
+// Puts the wanted rows on the clipboard, one entry per line and without a trailing newline.
+// With no such rows the clipboard keeps what it holds.
+void copyRows(const QTreeWidget *list, Rows rows)
+{
+    const QStringList texts = rowTexts(list, rows);
+    if (texts.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
+
+// Gives the list a context menu with Copy and Select All. The same actions carry the standard
+// shortcuts, which work while the list has the focus.
+void addCopyActions(QTreeWidget *list)
+{
+    auto *copy = new QAction(TFormFailedAddFile::tr("Copy"), list);
+    copy->setObjectName(QStringLiteral("ActionCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false); // nothing is selected yet
+    QObject::connect(copy, &QAction::triggered, list, [list] { copyRows(list, Rows::Selected); });
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, copy,
+                     [list, copy] { copy->setEnabled(!list->selectedItems().isEmpty()); });
+
+    auto *selectAll = new QAction(TFormFailedAddFile::tr("Select All"), list);
+    selectAll->setObjectName(QStringLiteral("ActionSelectAll"));
+    selectAll->setShortcuts(QKeySequence::SelectAll);
+    selectAll->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(selectAll, &QAction::triggered, list, [list] { list->selectAll(); });
+
+    list->addAction(copy);
+    list->addAction(selectAll);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 TFormFailedAddFile::TFormFailedAddFile(const QStringList &entries, const QString &supportLink,
@@ -123,6 +178,8 @@
     list_->setColumnWidth(0, 380);
     list_->setRootIsDecorated(false);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected, to be copied together.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Reasons are often longer than the column: each row wraps, and its
     // tooltip holds the whole text as well.
@@ -134,6 +191,7 @@
         item->setToolTip(0, entry);
         list_->addTopLevelItem(item);
     }
+    addCopyActions(list_);
 
     auto *more = new QPushButton(tr("More Information..."), this);
     more->setObjectName(QStringLiteral("ButtonMoreInfo"));
@@ -142,6 +200,23 @@
     more->setGeometry(12, 254, 170, 25);
     connect(more, &QPushButton::clicked, this, [this] { OpenWithShell(supportLink_); });
 
+    auto *copyAll = new QPushButton(tr("Copy All"), this);
+    copyAll->setObjectName(QStringLiteral("ButtonCopyAll"));
+    copyAll->setAutoDefault(false); // as above, Enter belongs to Close
+    copyAll->setGeometry(190, 254, 140, 25);
+    copyAll->setEnabled(!entries.isEmpty());
+    // Copying changes nothing else in the window, so the button itself confirms it for two
+    // seconds. Each click restarts the one timer.
+    auto *copiedTimer = new QTimer(copyAll);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(2000);
+    connect(copiedTimer, &QTimer::timeout, copyAll, [copyAll] { copyAll->setText(tr("Copy All")); });
+    connect(copyAll, &QPushButton::clicked, this, [this, copyAll, copiedTimer] {
+        copyRows(list_, Rows::All);
+        copyAll->setText(tr("Copied"));
+        copiedTimer->start();
+    });
+
     auto *close = new QPushButton(tr("Close"), this);
     close->setObjectName(QStringLiteral("ButtonClose"));
     close->setDefault(true);
@@ -153,10 +228,7 @@
 // construction, so this equals the `entries` passed in.
 QStringList TFormFailedAddFile::listedFiles() const
 {
-    QStringList out;
-    for (int i = 0; i < list_->topLevelItemCount(); ++i)
-        out << list_->topLevelItem(i)->text(0);
-    return out;
+    return rowTexts(list_, Rows::All);
 }
 
 } // namespace quillor
